The settings damage tests mostly stop at the failure. When a save fails because the path is locked, unreadable or blocked by a folder, no test checks that a later save works once the obstacle is gone. A file cut short is loaded but never saved over, and a file emptied, cut or overwritten while the game runs is not tried. A player who fixes the problem, or simply closes the game, relies on that next save. Please cover these cases, checking that the next run loads what was saved, without weakening the existing checks.

The tests here check the moment of damage well, but they check little of what comes after it. The locked-path test compares the file with its earlier content, restores the mode with `chmod(path.constData(), 0755)` and ends the iteration there. The folder test ends at `EXPECT_EQ(Loaded(), Shown(GameRecords()))`. The unreadable-file test restores mode 0644, compares the bytes and stops. In each of them the obstacle is gone or could be removed at that point, yet nothing saves again.

That second save matters because Qt's settings classes keep a file in memory within a process. The values of a failed save may therefore still be pending when the next one starts, and I want a test to notice if they win over newer values or if the store stays stuck in its failed state. The records are saved once at an orderly close, so a save that wrongly reports success would cost the player a whole session.

I want one shared helper for this, `ExpectNextSaveStores`, because the three failure tests need the same follow-up. It saves records that differ from `Unusual()`, the set that the failing save tries to write. The colour becomes 0x0000FF, the last name becomes "Later", and a new entry goes in at position 0 of the table. Repeating `Unusual()` would be weaker, since values left over from the failed save would then look the same as a correct result.

The colour shows the difference. `Unusual()` holds 0x00336699, which `Shown` prints as 3368601, while the later records print 255. At present the locked-path test passes whatever a second save would do, because there is no second save. With the helper, a store that brought back the failed save's values would give 3368601 on the first line where 255 is expected, and the test would fail.

The helper also expects empty standard error on success. The store promises one line when a save fails, so a save that succeeds after a failure should not repeat the old complaint. Capturing the stream in the same way as the failing case keeps the two checks symmetrical.

The order of calls needs care. `NextRun` creates a `ScratchHome` of its own, and when a `ScratchHome` is destroyed it points the settings path at the user's real configuration directory, not at an outer scratch directory. A save after `NextRun` would therefore write to the developer's own settings. For that reason the helper calls `NextRun` last, and its comment says that it must be the last use of `home`.

The same trap applies to obtaining the text of a clean save. Two tests already build that text in a nested block before they create their own directory, and the new cases need it twice more. I move it into `SavedText` and use that in the two existing places as well, with a comment saying that it has to run first. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check inside becomes `EXPECT_TRUE`. A failed save still fails the test, which merely runs on afterwards.

For the locked paths, I assert that restoring the mode succeeds before saving again. Otherwise a failing `chmod` would look like a fault in the store. The loop also has a case where no file exists yet, and the follow-up should work there too, because an ordinary first save has to create the folder anyway. For the folder standing in place of the file, `removeRecursively` clears the obstacle even if something was left inside it.

The unreadable file gets the same follow-up after its bytes have been compared, so the proof that the failed save left it alone stays intact. I check only the game's own values after that save. Whether other lines would survive in a file that was unreadable when Qt first opened it probably depends on what Qt remembers about it, and that would need to be checked separately before a test could promise it.

For truncated files, the existing test checks only what loads. At a real close the loaded records are written back, so I save `expected` and read it in a next run. The case cut within a quoted name is the interesting one. It loads the text `"say \"h`, with an opening quote that is never closed and a backslash before the second quote. Today nothing writes that text back. With the extra check it has to be escaped on saving and come back character for character.

A separate test covers saving complete records over a cut file, wherever the cut falls. It cuts the text at every fourth byte, which is fine enough to reach the header, the keys, the numbers and the quoted names. Going through every byte would add many more file writes and little more coverage. Lines under a `[0.9]` section stand before the cut text, because another version's values must stay where they are.

With `length` equal to 4, for example, the file holds the two `[0.9]` values followed by the fragment `[1.0`, which is not a complete header. After the save, the file must read as exactly 34 values: the two older ones and the 32 that the game writes. I compare the parsed maps rather than only the loaded records, because a stray key from the cut line would not show in `Shown`. Comparing raw bytes would also tie this test to details of formatting that it is not about.

The last gap is damage while the game runs. The neighbouring test covers a file or folder that is removed, but a file can also be emptied, cut in half or overwritten with text that holds no settings. In each case I load the whole file first, damage it, change the colour and save. The next run must then load the records held in memory. I also check that the first load really gave `Unusual()`, since otherwise the test could pass with defaults throughout.

All of this rests on behaviour that the store already promises: a save either reports a failure or stores every value, and a readable line it does not own is kept. No production code has to change. The tests that depend on permissions keep their existing skip for root, while the truncation and running-game tests need no permissions and run everywhere.

@@ -30,6 +30,30 @@
     EXPECT_TRUE(error.size() > 1 && error.back() == '\n') << error;
 }
 
+// The text a save of `records` writes where nothing is stored yet. A ScratchHome points
+// the settings back at the user's own directory when it ends, so this must be called
+// before the test makes its own.
+QByteArray SavedText(const GameRecords& records) {
+    const ScratchHome home;
+    EXPECT_TRUE(SaveStoredRecords(records));
+    return Contents(home.File());
+}
+
+// Saves again once the cause of a failed save is gone, with other values than the failed
+// save had, and expects the next run to load them. NextRun() makes a ScratchHome of its
+// own, so this must be the last use of `home`.
+void ExpectNextSaveStores(const ScratchHome& home) {
+    GameRecords later = Unusual();
+    later.diceColor = 0x0000FF;
+    later.lastName = QStringLiteral("Later");
+    later.highScores.Insert(0, {QStringLiteral("Later"), 4321, 2});
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(SaveStoredRecords(later));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(NextRun(home.File()), Shown(later));
+}
+
+// Once the path can be written again, the next save stores every value.
 TEST(SettingsStore, FailedSaveReportsOnceAndKeepsTheFile) {
     if (!PermissionsHold()) {
         GTEST_SKIP() << "permissions do not hold for root";
@@ -51,7 +75,8 @@
         ExpectFailedSave();
         EXPECT_EQ(Contents(home.File()), before);
         EXPECT_EQ(QFile::exists(home.File()), locked != kConfigOnFirstRun);
-        chmod(path.constData(), 0755);
+        ASSERT_EQ(chmod(path.constData(), 0755), 0);
+        ExpectNextSaveStores(home);
     }
 }
 
@@ -60,6 +85,8 @@
     ASSERT_TRUE(QDir().mkpath(home.File()));
     ExpectFailedSave();
     EXPECT_EQ(Loaded(), Shown(GameRecords()));
+    ASSERT_TRUE(QDir(home.File()).removeRecursively());
+    ExpectNextSaveStores(home);
 }
 
 // An unreadable file loads as defaults, and the save that follows leaves it alone:
@@ -75,8 +102,10 @@
     ASSERT_EQ(chmod(path.constData(), 0000), 0);
     EXPECT_EQ(Loaded(), Shown(GameRecords()));
     ExpectFailedSave();
-    chmod(path.constData(), 0644);
+    ASSERT_EQ(chmod(path.constData(), 0644), 0);
     EXPECT_EQ(Contents(home.File()), before);
+    // Readable again, the file takes the next save like any other.
+    ExpectNextSaveStores(home);
 }
 
 // A file cut short, as by a full disk or a copy that stopped: the values on whole lines
@@ -98,12 +127,7 @@
         {"within a quoted name", "Settings\\SNAME4=", 24,
          [](GameRecords& r) { r.highScores.Entry(3).name = QStringLiteral("\"say \\\"h"); }},
     };
-    QByteArray saved;
-    {
-        const ScratchHome home;
-        ASSERT_TRUE(SaveStoredRecords(Unusual()));
-        saved = Contents(home.File());
-    }
+    const QByteArray saved = SavedText(Unusual());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const qsizetype line = saved.indexOf(c.line);
@@ -136,6 +160,31 @@
         const ScratchHome home;
         home.Write(cut);
         EXPECT_EQ(Loaded(), Shown(expected));
+        // Closing saves what was loaded, the cut value included; the next run loads the same.
+        ASSERT_TRUE(SaveStoredRecords(expected));
+        EXPECT_EQ(NextRun(home.File()), Shown(expected));
+    }
+}
+
+// A save over a file cut short makes it whole again wherever the cut falls: all 32
+// values are stored, nothing of the cut line is left over, and the values of another
+// version that stand before the cut are kept.
+TEST(SettingsStore, SaveMakesATruncatedFileWholeAgain) {
+    const QByteArray saved = SavedText(Unusual());
+    const QByteArray other = "[0.9]\nSettings\\LASTNAME=Older\nSettings\\LEVEL=7\n\n";
+    QSettings::SettingsMap whole = ReadText(other);
+    ASSERT_EQ(whole.size(), 2);
+    whole.insert(ReadText(saved));
+    ASSERT_EQ(whole.size(), 2 + 32);
+    // Every fourth byte: cuts fall in the header, in keys, in numbers and in quoted names.
+    for (qsizetype length = 0; length < saved.size(); length += 4) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const ScratchHome home;
+        home.Write(other + saved.left(length));
+        ASSERT_TRUE(SaveStoredRecords(Unusual()));
+        const QByteArray mended = Contents(home.File());
+        EXPECT_TRUE(ReadText(mended) == whole) << mended.toStdString();
+        EXPECT_EQ(NextRun(home.File()), Shown(Unusual()));
     }
 }
 
@@ -144,12 +193,7 @@
 // format writes it, since such lines may hold another version's values; lines that do
 // not read as "key=value" are dropped. The next run loads what was saved.
 TEST(SettingsStore, GarbageFileLoadsDefaultsAndSaveKeepsOnlyItsReadableLines) {
-    QByteArray clean;
-    {
-        const ScratchHome home;
-        ASSERT_TRUE(SaveStoredRecords(GameRecords()));
-        clean = Contents(home.File());
-    }
+    const QByteArray clean = SavedText(GameRecords());
     QByteArray garbage(10 * 1024 * 1024, '\0');
     QRandomGenerator random(20261206);
     random.fillRange(reinterpret_cast<quint32*>(garbage.data()),
@@ -166,6 +210,32 @@
     EXPECT_EQ(NextRun(home.File()), Shown(GameRecords()));
 }
 
+// The file is emptied, cut short or overwritten while the game runs: closing writes
+// every value the game holds, not what is left in the file.
+TEST(SettingsStore, FileDamagedWhileRunningIsWrittenWholeAtClose) {
+    const QByteArray saved = SavedText(Unusual());
+    const struct {
+        const char* name;
+        QByteArray damaged;
+    } cases[] = {
+        {"emptied", QByteArray()},
+        {"cut in half", saved.left(saved.size() / 2)},
+        {"overwritten", QByteArray("no settings here\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchHome home;
+        home.Write(saved);
+        GameRecords records;
+        LoadStoredRecords(records);
+        EXPECT_EQ(Shown(records), Shown(Unusual()));
+        home.Write(c.damaged);
+        records.diceColor = 0x0000FF;
+        ASSERT_TRUE(SaveStoredRecords(records));
+        EXPECT_EQ(NextRun(home.File()), Shown(records));
+    }
+}
+
 // The file, or its whole folder, is removed while the game runs: closing writes it
 // again with every value.
 TEST(SettingsStore, FileRemovedWhileRunningIsWrittenAgainAtClose) {
